One status endpoint test walks a single card session through tax rates, the stored configuration, the last invoice number and a closed connection. An early fatal failure therefore hides everything after it. These subjects should be checked independently.

Some behaviour is also checked from one side only:
- a tax group is never seen coming into force
- the card is never seen being asked again after the gate was held
- in that walk, low storage is tried only on a closed session

The tests should cover those cases as well. Every existing check must stay, and the program itself must not change.

SessionStatesAndStoredFiles opens one card, sets its PIN state to Verified and then keeps going. It looks at tax rates, saves a TaxCore configuration, records invoice number 7, replaces it with number 9 for this run, and finally closes the session. These subjects have nothing to do with each other except that they appear in the same status document.

The cost shows when something breaks. The walk uses ASSERT_TRUE at several steps, and a fatal assertion ends the whole test. If Config.Save fails, for example, neither the last invoice number nor the closed session is checked, and the report names only SessionStatesAndStoredFiles. A reader then has to work out which of four subjects is at fault and cannot tell whether the others still hold.

I therefore give each subject its own test, with its own card. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the walk continues, but that produces follow-on failures from files that were never saved. SCOPED_TRACE would label the steps better, yet a fatal failure would still stop the rest. Separate tests solve both problems and use what the fixture already offers.

All four resulting tests need the same start: the session from Card() with a verified PIN. I put this in a fixture helper, ReadyCard, which stores the session in session_ just as VerifiedCard does. The helper asserts that the session exists, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test cleanly instead of dereferencing a null pointer. The comment on session_ speaks of VerifiedCard alone, so it has to mention both helpers.

Splitting has one trap. In the long walk, the server has already answered status requests before the configuration and the invoice are stored, so the walk also shows that a running server picks up files written later. If the new tests simply saved first and asked afterwards, a server that held on to its first reading would pass them. The configuration test and the invoice test therefore each make one status request before they save anything. I assert no particular member at that point, because Get already requires a 200 and the value without a file is not something these tests establish.

The invoice test keeps its two steps together because their order is the point. The stored number 7 must be visible before RecordLastInvoice runs, and number 9 must then win while the store still holds 7. Two separate tests would lose that statement about precedence.

The tax rate test currently stops once the stored group is listed and currentTaxRates is still null. A status document that always reported null there would satisfy this part of the test. The group starts one hour after the test's clock, so I move now_ forward by two hours and ask again. The list must still hold one group, and currentTaxRates must no longer be null. The fixture's Fiscal.Now returns now_ at the time of the call, so no new server is needed.

I choose two hours rather than exactly one because the present checks do not say whether a group applies at the very instant it starts. I also compare only against null and leave the shape of the current rates alone, since nothing in this test settles that shape.

The gate test has a similar one-sided problem. It pushes an answer in which the amount and the limit are both 1000, holds the gate, and sees auditRequired false with one answer remaining. After the hold ends, it sets an empty profile before the next request, so the flag is false again and one answer still remains. The test never makes a request with a free gate and a known profile, although that is the case its name describes.

In the new version the same script gives two different results. While GateHold is alive, the flag is false and Remaining() is 1. After the block ends, the next request must give true and leave Remaining() at 0. This also shows that skipping the card once has no lasting effect. The GateHold destructor releases the gate and joins its thread, so the second request does not race with the hold.

The unknown profile then needs its own test, because the answer has been used up by then. It opens a fresh verified card, pushes the same answer and calls SetProfile with an empty profile. It keeps both present expectations: a false flag and one remaining answer. The gate is free throughout, so the profile is the only reason left to skip the exchange.

With that, three tests use the same answer bytes, and AuditRequiredWithStorageLow already spells them out a second time today. I move them to a constant, kAuditDue, whose comment explains the amounts and the success status word. The bytes do not change, so the golden comparison for low storage sees the same input as before.

Low storage deserves the same treatment as the gate. I set the free space to 2 GiB and follow one fixture through its states: no card must give "1300" and "1100", an unverified card "1500" and "1100", and a verified one "0100" and "1100". In the pure table, the visible LOW, CRITICAL and NO_SPACE rows cover verified cards and a missing card, so I also insert a row for an unverified card with an audit flag. It expects "1500" followed by "1100", with no "1400" between them. The storage code probably comes last regardless of the card state, and all the neighbouring rows agree with that.

The closed session test gets a baseline before it calls Close: a verified card with ample storage must report just "0100". That replaces the earlier requests of the walk and makes the effect of closing visible within the test itself. The request after Close follows as it does now. Finally, the introductory comment of the file says that several tests change one session or setting step by step, so I rewrite it to say that unrelated subjects stand apart and that order matters within the tests that still move in steps.

@@ -3,8 +3,9 @@
  * status code table up to whole HTTP answers. The endpoint tests build on a fixture with a
  * scripted card: a test opens a session, sets its PIN state directly, pushes card answers and then
  * compares the JSON with golden files or single members. The count of answers left in the script
- * tells whether a request talked to the card. Several tests change one session or setting step by
- * step, so the order of their steps matters.
+ * tells whether a request talked to the card. Unrelated states and stored files have tests of their
+ * own, so that a failure in one leaves the others checked. Some tests still change a session, a
+ * setting or the clock step by step; within those the order of the steps matters.
  */
 #include "internal/api/status.h"
 
@@ -37,6 +38,7 @@
       {true, true, false, "LOW", {"0100", "1100"}},
       {true, true, true, "CRITICAL", {"0100", "1400", "1100"}},
       {false, false, false, "NO_SPACE", {"1300", "1100"}},
+      {true, false, true, "LOW", {"1500", "1100"}},  // storage adds its code, the audit flag none
       {true, false, false, "", {"1500"}},  // storage unknown
   };
   for (const Case& c : cases) {
@@ -56,8 +58,18 @@
     session_->SetPinState(card::PinState::Verified);
     return t;
   }
-  // Kept in the fixture so that the session outlives VerifiedCard, which returns only the
-  // transport.
+  // A verified card made without any exchange. Its capability profile stays unknown, so a status
+  // request sends it nothing and the test needs no script.
+  void ReadyCard() {
+    session_ = Card();
+    ASSERT_TRUE(session_);
+    session_->SetPinState(card::PinState::Verified);
+  }
+  // An answer to AMOUNT STATUS that makes an audit due: amount and limit are both 1000, well past
+  // the threshold of 750, and 90 00 is the success status word.
+  static constexpr const char* kAuditDue = "00 00 00 00 00 03 E8 00 00 00 00 00 03 E8 90 00";
+  // Kept in the fixture so that the session outlives VerifiedCard and ReadyCard, neither of which
+  // returns it.
   std::shared_ptr<card::Session> session_;
 };
 
@@ -115,27 +127,33 @@
 TEST_F(StatusEndpoint, AuditRequiredWithStorageLow) {
   SeedTaxRates();
   auto t = VerifiedCard();
-  // Amount and limit are both 1000, well past the threshold of 750, so "1400" is due.
-  t->Push({.answer = Hex("00 00 00 00 00 03 E8 00 00 00 00 00 03 E8 90 00")});
+  // The amounts make an audit due, which gives "1400".
+  t->Push({.answer = Hex(kAuditDue)});
   // This much free space counts as low storage, which adds "1100" after the audit code.
   free_bytes_ = 2 * Documents::kGiB;
   ExpectGolden("status_audit_required.json", Get("/api/v3/status"));
 }
 
-TEST_F(StatusEndpoint, AmountStatusOnlyWhenTheGateIsFreeAndTheProfileKnown) {
-  auto t = VerifiedCard();
-  // These amounts would make an audit due if they were read, so a false flag below shows that the
-  // card was left alone.
-  const char* due = "00 00 00 00 00 03 E8 00 00 00 00 00 03 E8 90 00";
-  t->Push({.answer = Hex(due)});
+TEST_F(StatusEndpoint, AmountStatusOnlyWhenTheGateIsFree) {
+  auto t = VerifiedCard();
+  // The answer makes an audit due once it is read, so a false flag shows that the card was left
+  // alone.
+  t->Push({.answer = Hex(kAuditDue)});
   {
-    // The hold ends with this block. The check after it must run with a free gate, so that the
-    // unknown profile is the only reason left to skip the card.
+    // The hold ends with this block, which frees the gate for the request after it.
     GateHold hold(*settings_.Gate);
     auto doc = Parse(Get("/api/v3/status"));
     EXPECT_FALSE(doc.Find("auditRequired")->Bool());
     EXPECT_EQ(t->Remaining(), 1u) << "no card command while the gate is held";
   }
+  // Skipping the card has no lasting effect: the next request reads the answer left in the script.
+  EXPECT_TRUE(Parse(Get("/api/v3/status")).Find("auditRequired")->Bool());
+  EXPECT_EQ(t->Remaining(), 0u) << "the card is asked once the gate is free";
+}
+
+TEST_F(StatusEndpoint, AmountStatusOnlyWithAKnownProfile) {
+  auto t = VerifiedCard();
+  t->Push({.answer = Hex(kAuditDue)});
   // An empty profile fails the major version test in the status code, so no exchange is tried
   // although the gate is free.
   Api().SetProfile({});
@@ -143,9 +161,8 @@
   EXPECT_EQ(t->Remaining(), 1u) << "no card command with an unknown profile";
 }
 
-TEST_F(StatusEndpoint, SessionStatesAndStoredFiles) {
-  auto session = Card();
-  session->SetPinState(card::PinState::Verified);
+TEST_F(StatusEndpoint, TaxRatesBeforeAndAfterTheirStart) {
+  ASSERT_NO_FATAL_FAILURE(ReadyCard());
   // No tax-rate file: no list at all.
   auto doc = Parse(Get("/api/v3/status"));
   EXPECT_EQ(doc.Find("allTaxRates")->Raw(), "null");
@@ -163,25 +180,58 @@
   ASSERT_TRUE(doc.Find("allTaxRates")->IsArray());
   EXPECT_EQ(doc.Find("allTaxRates")->Items().size(), 1u);
   EXPECT_EQ(doc.Find("currentTaxRates")->Raw(), "null");
-  // The stored TaxCore configuration names the API; the card's last
-  // invoice stands in until this run has answered one.
+  // The group starts one hour after the clock of the requests above; two hours on, it is in force.
+  now_ = now_.Add(2 * base::Hour);
+  doc = Parse(Get("/api/v3/status"));
+  EXPECT_EQ(doc.Find("allTaxRates")->Items().size(), 1u);
+  EXPECT_NE(doc.Find("currentTaxRates")->Raw(), "null");
+}
+
+TEST_F(StatusEndpoint, TaxCoreApiFromTheStoredConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(ReadyCard());
+  // Asked once before the file exists, so that a server holding on to its first reading fails.
+  Get("/api/v3/status");
   ASSERT_TRUE(settings_.Config.Save(
       "TEST0001", {.TaxCoreConfiguration = R"({"endpoints":{"taxCoreApi":"https://api.example/"}})"}));
+  auto doc = Parse(Get("/api/v3/status"));
+  EXPECT_EQ(doc.Find("taxCoreApi")->Str(), "https://api.example/");
+}
+
+TEST_F(StatusEndpoint, LastInvoiceNumberFromTheStoreThenFromThisRun) {
+  ASSERT_NO_FATAL_FAILURE(ReadyCard());
+  // Asked once before the invoice is stored, for the same reason as with the configuration.
+  Get("/api/v3/status");
+  // The card's last stored invoice stands in until this run has answered one.
   fiscalization::FiscalResponse last;
   last.InvoiceNumber = "TEST0001-TEST0001-7";
   // The stored invoice has to be checked before RecordLastInvoice is called: once this run has a
   // number of its own, the store is no longer consulted.
   ASSERT_TRUE(settings_.Fiscal.Completed.Record("TEST0001", "R7", "", last));
-  doc = Parse(Get("/api/v3/status"));
-  EXPECT_EQ(doc.Find("taxCoreApi")->Str(), "https://api.example/");
-  EXPECT_EQ(doc.Find("lastInvoiceNumber")->Str(), "TEST0001-TEST0001-7");
+  EXPECT_EQ(Parse(Get("/api/v3/status")).Find("lastInvoiceNumber")->Str(), "TEST0001-TEST0001-7");
   last.InvoiceNumber = "TEST0001-TEST0001-9";
   ServerPeer::RecordLastInvoice(Api(), "R9", last);
   // The store still holds number 7, so getting 9 proves that the invoice of this run takes
   // precedence.
   EXPECT_EQ(Parse(Get("/api/v3/status")).Find("lastInvoiceNumber")->Str(), "TEST0001-TEST0001-9");
+}
+
+TEST_F(StatusEndpoint, StorageLowWithoutCardAndAroundThePIN) {
+  free_bytes_ = 2 * Documents::kGiB;
+  EXPECT_EQ(Parse(Get("/api/v3/status")).Find("gsc")->Raw(), R"(["1300","1100"])");
+  session_ = Card();
+  ASSERT_TRUE(session_);
+  EXPECT_EQ(Parse(Get("/api/v3/status")).Find("gsc")->Raw(), R"(["1500","1100"])");
+  session_->SetPinState(card::PinState::Verified);
+  EXPECT_EQ(Parse(Get("/api/v3/status")).Find("gsc")->Raw(), R"(["0100","1100"])");
+}
+
+TEST_F(StatusEndpoint, ClosedSession) {
+  ASSERT_NO_FATAL_FAILURE(ReadyCard());
+  // The starting point, so that the codes below are known to come from the close.
+  auto doc = Parse(Get("/api/v3/status"));
+  EXPECT_EQ(doc.Find("gsc")->Raw(), R"(["0100"])");
   // A card whose connection failed: its verified PIN no longer counts.
-  ASSERT_TRUE(session->Close(base::Background(), false));
+  ASSERT_TRUE(session_->Close(base::Background(), false));
   doc = Parse(Get("/api/v3/status"));
   // The closed session keeps its verified PIN state, so no PIN is asked for even though the code
   // is "1300".
